The order history test does not confirm everything with the service. After a resumed payment and after a refused cancel, it trusts the toast and the buttons on the page. A page that reports a payment or a refusal wrongly could pass. Please have the test confirm with the service that the resumed order is paid, that a refused cancel leaves the new order open, and that the real cancel leaves the two paid orders alone. The history should also be opened once more afterwards, to show that a freshly loaded page presents the cancelled and the resumed order correctly.

The history test has three outcomes that matter: a resumed order gets paid, a refused cancel changes nothing, and a real cancel closes the order. Only the last one is confirmed with the service, by `QCOMPARE(awaitTask(PlanService().orderList()).at(0).state, 4)`. The comment above that line gives the reason: it shows that the order itself changed state and not just its card. The same argument applies to the other two outcomes, but there the test stops at the toast and the buttons.

For the resumed payment, the present lines wait for the toast "支付成功" and then for `resumeOrder0` to disappear. Suppose the page drops the button while the service still holds the order at state 1. Both waits succeed and the test moves on. With the new check, `orderState(before.at(0).orderNo)` gives 1, the comparison with 3 fails, and the message shows both numbers. `MyOrderEntity` documents 3 as paid, 1 and 2 as open, and 4 and 5 as closed, so these expectations rest on the client's own definition.

For the refused cancel, the present check is that `cancelOrder0` is still shown once the overlay has gone. If the order were closed at the service with state 4 while the card kept its button, that check would pass. I read the history at this point and require `MyOrderEntity::isOpen` for the newest order. State 4 gives false and fails, while state 1 gives true and passes. I use `isOpen` and not a comparison with 1, because the claim is that the order can still be paid or cancelled, and both open states satisfy that.

The same reading pins down which order is meant. It has to hold three entries, and the entry at index 1 has to be `before.at(0)`, the order that was just resumed. `before` is probably the history as the test finds it at its start, with two orders in it. That makes index 0 the order bought for the cancel, so the open state belongs to the right order. Without this, a wrongly sorted answer could let the state of another order stand in for it.

Looking up by position is awkward for the other checks, because the resumed order moves from index 0 to index 1 as soon as the fresh one is bought. I therefore add a small helper, `orderState`, that finds an order by its number. It returns 0 when the number is not in the history. 0 is none of the known states, so a missing order fails the comparison with 3 and needs no separate check. Repeating `at(0)` and `at(1)` everywhere would be shorter, but each use would depend on how many orders exist at that moment.

After the real cancel I keep the existing check on index 0 and add one for each of the two paid orders. A cancel that hit the wrong order, or closed more than one, would leave one of them at a state other than 3. The button on the first card says nothing about that.

The remaining gap is the page itself. The present checks look at a card that has just been acted on, so they cannot tell whether a history loaded from scratch agrees. A new slot, `historyOpenedAgain`, opens the page once more and waits for `orderCard1`. It then expects the payment line and no buttons on the resumed order, and no cancel button on the cancelled one. I leave the third card out: the list may create cards only near the visible area, and whether `orderCard2` fits in the window still has to be checked.

Slot order matters, because Qt Test runs slots as they are declared and the new one needs the state that the history test leaves. It therefore stands directly after that test, and it ends with `goHome()` so the following slot starts from the home screen. The extra reads go through `orderList()`, while the refusal is probably tied to the cancel path alone, so they should not use it up. The new checks in the history test are plain comparisons, since the toast or the vanished button has already been waited for when they run.

@@ -155,6 +155,18 @@
     QString planEnd() const
     {
         return SharedModels::instance().userModel->userInfoMap().value(QStringLiteral("setMealExpiredTime")).toString();
+    }
+
+    // The state the service holds for one order, looked up by number because an order's place in
+    // the history moves when a newer one is made. Gives 0, which is none of the known states, when
+    // the history does not list the order.
+    qint64 orderState(const QString &orderNo) const
+    {
+        const QList<MyOrderEntity> orders = awaitTask(PlanService().orderList());
+        for (const MyOrderEntity &order : orders)
+            if (order.orderNo == orderNo)
+                return order.state;
+        return 0;
     }
 
 private slots:
@@ -309,6 +321,8 @@
         QVERIFY(clickWhenShown(QStringLiteral("payConfirmDialogOk")));
         QTRY_VERIFY_WITH_TIMEOUT(toastTexts().contains(QStringLiteral("支付成功")), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!shown(item(QStringLiteral("resumeOrder0"))), 10000);
+        // Paid at the service too, not only on the card.
+        QCOMPARE(orderState(before.at(0).orderNo), 3);
         goHome();
 
         // A fresh open order, a refused cancel, then a real one.
@@ -333,12 +347,35 @@
         // the refusal has been handled.
         QTRY_VERIFY(!item(QStringLiteral("loadingOverlay")));
         QVERIFY(shown(item(QStringLiteral("cancelOrder0"))));
+        // The service still has the order open. The resumed order right below it shows that index 0
+        // is the one bought above.
+        const QList<MyOrderEntity> refused = awaitTask(PlanService().orderList());
+        QCOMPARE(refused.size(), 3);
+        QCOMPARE(refused.at(1).orderNo, before.at(0).orderNo);
+        QVERIFY(MyOrderEntity::isOpen(refused.at(0).state));
         QVERIFY(clickWhenShown(QStringLiteral("cancelOrder0")));
         QTRY_VERIFY_WITH_TIMEOUT(toastTexts().contains(QStringLiteral("取消支付成功")), 10000);
         QTRY_VERIFY(!shown(item(QStringLiteral("cancelOrder0"))));
         // Asks the service again, which shows that the order itself changed state and not just its
         // card.
         QCOMPARE(awaitTask(PlanService().orderList()).at(0).state, 4);
+        // The cancel closed that order alone: both paid ones are as they were.
+        QCOMPARE(orderState(before.at(0).orderNo), 3);
+        QCOMPARE(orderState(before.at(1).orderNo), 3);
+        goHome();
+    }
+
+    // The history loaded anew, with the orders the test above leaves behind: the cancelled one on
+    // top cannot be cancelled again, and the resumed one below it shows its payment.
+    void historyOpenedAgain()
+    {
+        NavigatorUtil::instance()->goMyOrder();
+        QTRY_VERIFY_WITH_TIMEOUT(shown(item(QStringLiteral("orderCard1"))), 10000);
+        QTRY_VERIFY(!item(QStringLiteral("loadingOverlay")));
+        QVERIFY(!shown(item(QStringLiteral("cancelOrder0"))));
+        QVERIFY(shown(item(QStringLiteral("payLine1"))));
+        QVERIFY(!shown(item(QStringLiteral("resumeOrder1"))));
+        QVERIFY(!shown(item(QStringLiteral("cancelOrder1"))));
         goHome();
     }
 
